Players who ask for reduced motion get no camera shake, but particle bursts still throw out their full number of particles at full speed. With that setting on, bursts should be visibly calmer without disappearing. Bursts for other players should stay as they are.

Burst makes burstCount particles and gives each one a random direction and a velocity of speed times a random factor from 0.4 to 1.0. It never looks at the player's settings. The Camera and Tween classes already take reduced motion into account: nothing shakes, and tweens marked reducible are left out. Particles flying out in all directions are the same sort of movement, so someone who turned the setting on still gets the part of an effect that moves the most.

Making no particles at all would be simpler, but an emitter can also be a glow that tells the player something about a piece, and that hint should survive. I therefore keep a burst and reduce it: half the particles, at half the speed. The check belongs in Burst itself, because a looping emitter bursts again and again, and a check made only when the emitter starts would probably miss the later bursts. Reading the setting at each burst also means that a change made during play takes effect from the next burst, while particles already in flight carry on as they were.

With the default burstCount of 12 and speed of 2.5, a burst today adds 12 particles moving at about 1.0 to 2.5 units per second, whatever the setting. With reduced motion on, it will add 6 particles at about 0.5 to 1.25. With the setting off, the count and speed are the same as now. The halved count rounds up, so a burst of 5 gives 3 and a burst of 1 still gives 1, while a count of 0 still makes nothing. Size, colour, lifetime and gravity are not scaled, so a falling effect still falls.

Fewer particles mean fewer draws from random_, but that generator belongs to the emitter, so the game's own random sequence is unaffected. A test should play an emitter with the setting off and on, and compare the particle counts, including an odd count and a count of 1. It should also check that no initial velocity exceeds half of speed when the setting is on, allowing for float rounding.

@@ -488,6 +488,11 @@
 // The number of the step that a time falls in. At 10 a second, 0.29999 gives 2.9999, and the slack
 // lifts it to step 3.
 double StepSlot(double time, float rate) { return std::floor(time * rate + kSlotSlack); }
+
+// What a burst keeps for a player who asked for reduced motion: this share of its speed, and half
+// of its particles. The half is rounded up, so that a burst of one still shows.
+constexpr float kReducedSpeedShare = 0.5f;
+int ReducedCount(int count) { return count - count / 2; }
 }  // namespace
 
 ParticleEmitter::~ParticleEmitter() {
@@ -526,12 +531,17 @@
 }
 
 // Adds to the particles already flying, in all directions from the object's present position, and
-// restarts the wait for the next burst.
+// restarts the wait for the next burst. Reduced motion makes a burst smaller and slower but does
+// not remove it, since an effect may tell the player something. The setting is read at each burst,
+// so a change shows from the next one on.
 void ParticleEmitter::Burst() {
   const Vec3 origin = gameObject().position();
-  for (int i = 0; i < burstCount; ++i) {
+  const bool reduced = engine().services().settings().reduceMotion;
+  const int count = reduced ? ReducedCount(burstCount) : burstCount;
+  const float topSpeed = reduced ? speed * kReducedSpeedShare : speed;
+  for (int i = 0; i < count; ++i) {
     const float angle = random_.Range(0.0f, 2 * kPi);
-    const float v = speed * random_.Range(0.4f, 1.0f);
+    const float v = topSpeed * random_.Range(0.4f, 1.0f);
     particles_.push_back({origin, {std::cos(angle) * v, std::sin(angle) * v, 0}, 0});
   }
   emitTimer_ = 0;
